The C test of the shared library refuses calls with handle 0 only, and the header singles out 0 as a handle that never finds a context. A library that turned away 0 but acted on any other unknown number would pass. On Linux that number can be a descriptor the program uses for something else. The test should cover other unknown handles too, on both blocks and also with NULL pointers. It should show that a foreign descriptor stays open and receives nothing, that output buffers stay wholly untouched, and that a failure says which handle and block were used.

The part of main that deals with unusable handles makes ten calls, and each of them passes the literal 0. The comment explains the choice: 0 is what a failed open leaves behind, so these are the calls of a program that carried on regardless. That case is worth keeping, but it is the only kind of unknown handle the test tries. No call there passes a non-zero number that belongs to no open device.

The gap matters because 0 is a special value. The header says that no context is ever found under handle 0, so an implementation may well have a separate test for it. Suppose kerbitClose refused 0 and passed any other number on to the system. Today's check, kerbitClose(0) == KERBIT_INVALID_HANDLE, would still hold and the run would succeed. The refusal that callers depend on, namely that no open device has this handle, would not have been exercised.

On Linux a KerbitHandle is an int holding a file descriptor, which makes the mistake costly. A stale or wrong handle can be the number of a log file or a socket in the same process. Closing it or sending block settings to it would damage something unrelated to the library. The header promises that a failing call changes nothing, and a descriptor of our own lets the test observe that promise, instead of trusting the returned status alone.

I therefore want one function that makes the calls for a given handle and block, and main can run it over a small set of handles. The set is 0, -1, 42 and the write end of a pipe, each with blocks 0x00 and 0x80. The value -1 is what a failed system call returns in place of a descriptor, and 42 stands for an arbitrary stale number. Copying the ten lines for each handle would also work, but the copies would drift apart and would have to be changed together whenever a function is added.

A pipe suits the foreign descriptor better than an ordinary file. The test already includes unistd.h for access, and that header also provides pipe, read, write and close, so no temporary file has to be named or cleaned up. After the refused calls, the test writes one marker byte, 9, into the write end and closes it. It then reads up to four bytes from the other end and expects exactly one, equal to 9. Closing the write end first means that the read cannot wait forever.

Take the faulty kerbitClose from above as an example. With the pipe's write end as its argument it would close the descriptor and probably return KERBIT_OK, so the status check fails at once. The later write of the marker returns -1, and the read returns 0 because the pipe is empty and has no writer. If kerbitGetOutput sent stored settings to the descriptor instead, the read would return those bytes ahead of the 9 and the comparison would fail. Under the present lines neither fault is noticed.

The check on output arguments is also weaker than its message suggests. It looks at out == 7 and bytes[0] == 1, so a getter that left the first byte alone but changed bytes[2] from 3 to 0 would pass. Comparing all four bytes with a constant copy of 1, 2, 3, 4 catches that case, while the marker 7 in out stays as it is. Since the buffer is set up anew for each handle and block, one bad call cannot spoil the later rounds.

The header also fixes an order that deserves a check here: a NULL pointer is refused with KERBIT_INVALID_ARGUMENT only after the handle and the block have been looked at. An unknown handle combined with a NULL array of length 4 must therefore give 1 and not 22. I repeat the three array setters, the three getters and kerbitGetOutput with NULL pointers for that reason. This can be tested without a device, because the handle decides the result before the pointers matter.

The existing kerbitSetInput call uses block 0x01, which is neither of the two valid blocks, and still expects KERBIT_INVALID_HANDLE. That check has to survive, so I keep it beside the call with a valid block and make it for each handle. I do not extend the invalid block to the other functions. The header says that both statuses come before 22, but it does not say outright which of the two wins, and a test should not settle that across the whole interface.

With repeated calls, a message such as "kerbitGetRow" no longer identifies the case on its own. The function remembers the failure count on entry and prints the handle and the block afterwards if the count has grown. The check function can then keep its signature, and a successful run prints nothing extra. If pipe itself fails, the test cannot do its work, so main reports the system error and returns 1.

The lookups by name and by path remain, and the function adds a lookup by handle alone, which must find nothing. After these I check the two list pointers once more, since a refused call must not leave a context behind any more than a failed open may. The expectations rest on the header's documented behaviour and on the fact that no open has succeeded by then. The library itself should need no change.

@@ -1,4 +1,5 @@
-/* The public header and the shared library as a C program sees them, with no device present. */
+/* The public header and the shared library as a C program sees them, with no device present.
+   No open can succeed then, so every handle is unknown and every call with one must be refused. */
 #include "Kerbit.h"
 
 #include <stdio.h>
@@ -19,6 +20,42 @@
     }
 }
 
+/* Makes the calls that take a handle with one that no open device has. */
+static void checkUnknownHandle(KerbitHandle handle, uint8_t block) {
+    const int before = failures;
+    /* The bytes and the 7 are markers: a call that failed but still wrote its results would
+       change them. */
+    static const uint8_t untouched[4] = {1, 2, 3, 4};
+    uint8_t bytes[4] = {1, 2, 3, 4};
+    uint32_t out = 7;
+    const int refused = KERBIT_INVALID_HANDLE;
+    check(kerbitClose(handle) == refused, "kerbitClose");
+    check(kerbitGetDeviceInformation(handle) == NULL, "kerbitGetDeviceInformation");
+    check(FindKerbitContext(handle, NULL, NULL) == NULL, "FindKerbitContext by handle");
+    check(kerbitSetBicmState(handle, block, 1) == refused, "kerbitSetBicmState");
+    check(kerbitSetRow(handle, block, bytes, 4) == refused, "kerbitSetRow");
+    check(kerbitSetColumn(handle, block, bytes, 4) == refused, "kerbitSetColumn");
+    check(kerbitSetInput(handle, block, bytes, 4) == refused, "kerbitSetInput");
+    check(kerbitSetInput(handle, 0x01, bytes, 4) == refused, "kerbitSetInput, block 0x01");
+    check(kerbitGetRow(handle, block, bytes, 4, &out) == refused, "kerbitGetRow");
+    check(kerbitGetColumn(handle, block, bytes, 4, &out) == refused, "kerbitGetColumn");
+    check(kerbitGetInput(handle, block, bytes, 4, &out) == refused, "kerbitGetInput");
+    check(kerbitGetOutput(handle, block, bytes, 4, &out) == refused, "kerbitGetOutput");
+    check(out == 7 && memcmp(bytes, untouched, sizeof bytes) == 0, "failed calls write no output");
+
+    /* The handle is looked at before the pointers, so these give 1 and not 22. */
+    check(kerbitSetRow(handle, block, NULL, 4) == refused, "kerbitSetRow, NULL");
+    check(kerbitSetColumn(handle, block, NULL, 4) == refused, "kerbitSetColumn, NULL");
+    check(kerbitSetInput(handle, block, NULL, 4) == refused, "kerbitSetInput, NULL");
+    check(kerbitGetRow(handle, block, NULL, 4, NULL) == refused, "kerbitGetRow, NULL");
+    check(kerbitGetColumn(handle, block, NULL, 4, NULL) == refused, "kerbitGetColumn, NULL");
+    check(kerbitGetInput(handle, block, NULL, 4, NULL) == refused, "kerbitGetInput, NULL");
+    check(kerbitGetOutput(handle, block, NULL, 4, NULL) == refused, "kerbitGetOutput, NULL");
+    if (failures > before) {
+        fprintf(stderr, "  the above with handle %d, block 0x%02x\n", handle, block);
+    }
+}
+
 static int anyDeviceNode(void) {
     /* Room for the longest name: "/dev/kerbit" is 11 characters, 255 adds 3 and the terminating
        null 1, which makes 15. */
@@ -32,6 +69,19 @@
         }
     }
     return 0;
+}
+
+/* For a pipe whose write end the library was given as a handle: the end must still be open, and
+   the marker written here must be the only byte in the pipe. Closes both ends. */
+static void checkPipeUntouched(const int ends[2]) {
+    const uint8_t marker = 9;
+    uint8_t seen[4] = {0};
+    check(write(ends[1], &marker, 1) == 1, "a foreign descriptor stays open");
+    /* With no writer left, the read below cannot block. */
+    close(ends[1]);
+    check(read(ends[0], seen, sizeof seen) == 1 && seen[0] == marker,
+          "nothing is sent to a foreign descriptor");
+    close(ends[0]);
 }
 
 int main(void) {
@@ -72,25 +122,22 @@
     check(handle == 0, "open with no device writes handle 0");
     check(KerbitContextFirst == NULL && KerbitContextLast == NULL, "a failed open adds nothing");
 
-    uint8_t bytes[4] = {1, 2, 3, 4};
-    /* This 7 and the 1 in bytes[0] are markers too: a getter that failed but still wrote its
-       results would change them. */
-    uint32_t out = 7;
-    /* 0 is what the failed open above left in the handle, so these are the calls of a program that
-       went on regardless. */
-    check(kerbitClose(0) == KERBIT_INVALID_HANDLE, "kerbitClose(0)");
-    check(kerbitGetDeviceInformation(0) == NULL, "kerbitGetDeviceInformation(0)");
-    check(kerbitSetBicmState(0, 0x00, 1) == KERBIT_INVALID_HANDLE, "kerbitSetBicmState(0)");
-    check(kerbitSetRow(0, 0x00, bytes, 4) == KERBIT_INVALID_HANDLE, "kerbitSetRow(0)");
-    check(kerbitSetColumn(0, 0x80, bytes, 4) == KERBIT_INVALID_HANDLE, "kerbitSetColumn(0)");
-    check(kerbitSetInput(0, 0x01, bytes, 4) == KERBIT_INVALID_HANDLE, "kerbitSetInput(0)");
-    check(kerbitGetRow(0, 0x00, bytes, 4, &out) == KERBIT_INVALID_HANDLE, "kerbitGetRow(0)");
-    check(kerbitGetColumn(0, 0x00, bytes, 4, &out) == KERBIT_INVALID_HANDLE, "kerbitGetColumn(0)");
-    check(kerbitGetInput(0, 0x00, bytes, 4, &out) == KERBIT_INVALID_HANDLE, "kerbitGetInput(0)");
-    check(kerbitGetOutput(0, 0x00, bytes, 4, &out) == KERBIT_INVALID_HANDLE, "kerbitGetOutput(0)");
-    check(out == 7 && bytes[0] == 1, "failed calls write no output");
+    int ends[2];
+    if (pipe(ends) != 0) {
+        perror("pipe");
+        return 1;
+    }
+    /* 0 is what the failed open above left in the handle, so its calls are those of a program that
+       went on regardless. The write end of the pipe is a descriptor in use, but not a device's. */
+    const KerbitHandle unknown[] = {0, -1, 42, ends[1]};
+    for (unsigned i = 0; i < sizeof unknown / sizeof unknown[0]; ++i) {
+        checkUnknownHandle(unknown[i], 0x00);
+        checkUnknownHandle(unknown[i], 0x80);
+    }
+    checkPipeUntouched(ends);
     check(FindKerbitContext(0, "Kerbit0", NULL) == NULL, "FindKerbitContext by name");
     check(FindKerbitContext(0, NULL, "/dev/kerbit0") == NULL, "FindKerbitContext by path");
+    check(KerbitContextFirst == NULL && KerbitContextLast == NULL, "refused calls add nothing");
 
     if (failures == 0) {
         printf("all checks passed\n");
